When an exported project still holds a deleted activity, external activity, milestone or risk, a live dependency on it is written to the template anyway. That dependency then names an item the template lacks, which can cost the project on import. Such dependencies should be left out too.

Live is the test that keeps null and deleted rows out of the text. In the Dependencies loop it is applied to the dependency d alone, so nothing there asks whether the rows at its two ends were deleted. The dependency is therefore written with an id that belongs to a row left out by that same test. The reader probably looks both ends up and drops the whole project when one is missing, so a single leftover dependency could make the export useless for import.

I make the loop also skip a dependency when its source or target is a deleted row of the matching list. The type has to choose the list, because an id alone does not say whether it means an activity or a milestone. I considered skipping every dependency whose end was not written. That would also hide an end the project never held, which is a fault in the data and not a consequence of a deletion, so I leave such a dependency in the text. Scanning the lists for each end costs more than building id sets first. However, the deleted flag is tested before the id, and deleted rows should be rare, so I prefer the shorter code.

Suppose ActItems holds live activity 5 and deleted activity 6, and a live dependency runs from DEPENDENCY_ACT_COMPLETE 5 to DEPENDENCY_ACT_START 6. Today Live(d) is true, so the dependency is written and points at 6. With the new condition, HoldsDeleted finds 6 among the deleted activities and the dependency is skipped. If the target is instead live milestone 6, only MilestoneItems is searched for that end, so the dependency is still written.

A null pointer in a list must not break the scan, so HoldsDeleted tests the pointer first. A test should delete one end of each kind, as source and as target, and expect the dependency to be absent from GetJSON. It should also pin down the milestone case with the shared id, and that a dependency on an id found in no list is still written. The items themselves stay unchanged, because only the text leaves the dependency out.

@@ -51,6 +51,14 @@
   // The null test comes first because the lists may hold empty pointers; the writers use this one
   // test to leave out both null and deleted rows.
   return item && !item->GetIsDeleted();
+}
+
+// True when the list holds a deleted row of that id, which the writers leave out.
+template <class Items, class GetId>
+bool HoldsDeleted(const Items& items, GetId getId, int32_t id) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item && item->GetIsDeleted() && (item.get()->*getId)() == id;
+  });
 }
 
 void WriteProject(TTemplateJsonWriter& w, const TTemplateProject& p) {
@@ -187,10 +195,25 @@
     w.EndObject();
   }
   w.EndArray();
+  // A dependency on a deleted row is left out together with that row. An end that no list holds is
+  // still written, for the reader to refuse.
+  auto endDeleted = [&](TNorvaneDependencyType type, int32_t id) {
+    switch (type) {
+      case DEPENDENCY_ACT_COMPLETE:
+      case DEPENDENCY_ACT_START: return HoldsDeleted(p.ActItems, &INorvaneActItem::GetActId, id);
+      case DEPENDENCY_EXTACT: return HoldsDeleted(p.ExtActItems, &INorvaneExtActivityItem::GetExtActId, id);
+      case DEPENDENCY_MILESTONE: return HoldsDeleted(p.MilestoneItems, &INorvaneMilestonesItem::GetMilestoneId, id);
+      case DEPENDENCY_RISK:
+      case DEPENDENCY_RISKRESOLVED:
+      case DEPENDENCY_RISKFAILED: return HoldsDeleted(p.DiscRiskItems, &INorvaneDiscRiskItem::GetDiscRiskId, id);
+      default: return false;
+    }
+  };
   w.Key("Dependencies");
   w.BeginArray();
   for (const auto& d : p.DependencyItems) {
     if (!Live(d)) continue;
+    if (endDeleted(d->GetSourceType(), d->GetSourceId()) || endDeleted(d->GetTargetType(), d->GetTargetId())) continue;
     w.BeginObject();
     w.Key("DependencyId"); w.Int(d->GetDependencyId());
     w.Key("PrjId"); w.Int(d->GetPrjId());
